After a batch of sites is added, the grid selects just the first of them, and after an import nothing points at the sites that came in. Someone who wants to check or export only the new sites has to find and select them by hand, because a single selected row counts as the whole list. Please leave every new site selected after a batch add or an import. When an import brings no new site, the earlier selection should come back. Learning a site again should also leave that site selected. Status texts should stay as they are.

`AddSitesClick` rewrites the list and then calls `StringGrid->selectRow(added->First - 1)`. That selects one row, although the message built just below it speaks of a range running from `added->First` to `added->First + added->Count - 1`. The window therefore knows exactly which sites are new and shows only the first of them. `ImportSitesClick` rewrites the list and shows its message without touching the selection at all, and `LearnAgainClick` does the same.

This matters because of the rule in `ChosenOrAllRows`: when fewer than two rows are selected, the function returns every site. The single row that the batch add leaves behind is therefore the same as no choice at all. The natural next step after adding sites is to check them, and that step probably goes through this function, so it covers the whole list unless the person selects the new rows again by hand.

Take a list of 20 sites to which five are added, so `First` is 21 and `Count` is 5. At present the selection is row 21 alone, and `ChosenOrAllRows` returns 1 to 25. With the whole batch selected, the selection is 21 to 25, its size is 5, and `ChosenOrAllRows` returns exactly those five. The threshold in that function stays as it is, because treating a lone cursor as no choice is deliberate and its comment says so.

One alternative is to have the checks remember which sites were added last and offer to cover only those. That would need state that outlives the action and a second rule about what an action covers. The selection already expresses that choice, the person can see it, and they can change it before pressing anything. Setting it properly is the smaller and more honest solution.

Two small helpers in an unnamed namespace are enough. `SitesBetween` gives the site numbers from one to another, and `SelectSites` makes a set of site numbers the grid's selection. `SelectSites` still begins with `selectRow` on the first site, so the current row after a batch add stays the one it is today, and any action on a single row should still start from there. It then extends the selection through the selection model with the `Select` and `Rows` flags, which add whole rows and leave the current index alone. `ChosenOrAllRows` builds the same kind of range with a loop of its own, so it can use `SitesBetween` too, with the same result.

For the import, `ImportSitesAsked` returns only the path of the list written, so the new sites have to be worked out here. New sites go after the existing rows and changed ones stay in place, which is also what `ListRewritten` relies on to keep the statuses. The site count taken before the dialog opens therefore separates old from new. With 20 sites before and 23 after, the new ones are 21, 22 and 23. The count must be read before `ListRewritten`, since the reload changes it.

An import can also replace entries without adding any. The counts are then equal, `SitesBetween(21, 20)` is empty, and there is nothing new to select. The returned path does not say which entries were replaced, so I do not try to guess them. Instead I put back the rows that were selected before the dialog. Their numbers still name the same sites, because nothing was renumbered. If rows 3 and 7 were selected, they are selected again, and row 3 becomes the current one. If nothing was selected either, `SelectSites` does nothing and the grid stays as the reload left it.

Learning again concerns one site, whose number is already in `row`, so a plain `selectRow(row - 1)` after the rewrite is sufficient. The reload in `ListRewritten` probably resets the model and drops the selection with it, and the message "Site 4 learned again" then refers to a row that is no longer marked. If several rows were selected beforehand, only the learned one is selected afterwards, which matches what the message names.

A batch of one, or an import with one new site, still ends with one selected row, so `ChosenOrAllRows` still returns the whole list, as it does for any single row. When a dialog is cancelled, each handler skips the selection code along with the rewrite, so the grid is left alone. One consequence deserves attention: any action that works on every selected row now starts from the whole batch rather than its first site. That is the purpose of the change, and the highlighted rows make it plain.

A test should add a batch to a list and expect `SelectedSiteRows` to give every number from `First` to the last one added, with the current row at `First`. It should import a list with several new sites and expect only those, then import one that only replaces entries and expect the earlier selection. For learning again, it should expect the one row. The status texts should be compared with today's wording, since none of them changes.

@@ -1,5 +1,6 @@
 // The list's own actions, as the main window wires them: sites added, removed, checked,
-// learned again, exported and imported. Each leaves the rows' statuses as they were.
+// learned again, exported and imported. Each leaves the rows' statuses as they were. The new
+// sites of a batch or an import are selected afterwards, ready for an action on just them.
 #include "AddSitesDialog.h"
 #include "Application.h"
 #include "EditSiteDialog.h"
@@ -18,9 +19,42 @@
 #include "run/SubmissionRun.h"
 #include "text/Integer.h"
 
+#include <QItemSelectionModel>
 #include <QStatusBar>
+#include <QTableView>
 
 namespace brevlon {
+
+namespace {
+
+// The site numbers from `first` to `last`, in order; none when `last` is below `first`.
+std::vector<int> SitesBetween(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the sites `rows` (from 1, in order) the grid's selection, the first of them its current
+// row. With no rows the grid is left as it is.
+void SelectSites(QTableView* grid, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QItemSelection wanted;
+    for (int row : rows) {
+        const QModelIndex index = grid->model()->index(row - 1, 0);
+        wanted.select(index, index);
+    }
+    // selectRow drops the old selection and moves the cursor; the other rows are then added
+    // without moving it again.
+    grid->selectRow(rows.front() - 1);
+    grid->selectionModel()->select(wanted,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void TFormBrevlon::ListRewritten(const std::filesystem::path& list) {
     // The list written may be another file than the one loaded, so the window follows it before
@@ -43,10 +77,7 @@
     // A single selected row counts as just the cursor, so the action covers every site. For
     // example, with only row 3 selected among 10 sites, rows 1 to 10 are returned.
     if (rows.size() < 2) {
-        rows.clear();
-        for (int row = 1; row <= sites_.SiteCount(); ++row) {
-            rows.push_back(row);
-        }
+        rows = SitesBetween(1, sites_.SiteCount());
     }
     return rows;
 }
@@ -97,7 +128,9 @@
         return;
     }
     ListRewritten(added->List);
-    StringGrid->selectRow(added->First - 1);
+    // The whole batch is selected, not its first site alone: a single row would count as just
+    // the cursor (ChosenOrAllRows), and a check of the new sites would cover the whole list.
+    SelectSites(StringGrid, SitesBetween(added->First, added->First + added->Count - 1));
     // Example: First 21 with Count 5 gives "Sites 21 to 25 added to ...".
     QString said = QString("Sites %1 to %2 added to %3")
                        .arg(added->First)
@@ -196,6 +229,8 @@
     if (const auto list =
             LearnAgainAsked(this, paths_, paths_.Sites, sites_, row, checks_->Whole(row))) {
         ListRewritten(*list);
+        // The site keeps its number, so the row the message names is the one selected.
+        StringGrid->selectRow(row - 1);
         StatusBar->showMessage(QString("Site %1 learned again").arg(row));
     }
 }
@@ -240,9 +275,16 @@
     if (Busy()) {
         return;
     }
+    // Both are read before the list is reloaded: new sites come after the last one listed now.
+    const std::vector<int> selected = SelectedSiteRows(StringGrid);
+    const int listed = sites_.SiteCount();
     if (const auto list = ImportSitesAsked(this, paths_, paths_.Sites)) {
+        ListRewritten(*list);
+        // An import that only replaced entries has no new sites; the numbers are then the same
+        // as before, and the earlier selection is put back.
+        const std::vector<int> added = SitesBetween(listed + 1, sites_.SiteCount());
+        SelectSites(StringGrid, added.empty() ? selected : added);
         // The status text names the list written and a .bak beside it.
-        ListRewritten(*list);
         StatusBar->showMessage(QString("Imported into %1 (the list as it was: %1.bak)")
                                    .arg(QString::fromStdString(list->string())));
     }
